The Base64 tests say little about lengths on the decoding side. The only direct expectations for `decode_len` are zeros, for sizes 0 to 3, so a version that always returned 0 would satisfy them. Callers size their output buffer with this function, so a wrong answer means a buffer that is too short or has stray bytes at the end.

Please have the tests pin `decode_len` for whole groups with and without padding, and its agreement with what `decode` returns. Binary data of each length from 0 to 256 should also survive a round trip, with the padding that `mod_table` promises.

`ReturnsLengths` asks `decode_len` about the string "===" with sizes 0, 1, 2 and 3, and expects 0 each time. Those are the only direct expectations it has there, and a function that simply returns 0 meets all of them. The `decode` helper checks the number that `Base64::decode` returns and the sentinel bytes after the output, but it never asks `decode_len` for its opinion. The two functions could therefore disagree without this helper noticing.

That matters because the header gives `decode_len` a clear promise: it returns the number of bytes that `decode` writes, if the length is a multiple of 4. Code that follows the pattern of the encoding side allocates its buffer from this number before it decodes. If the number is too small, `decode` writes past the buffer, and if it is too large, the result carries bytes that were never decoded. `decode` probably relies on `decode_len` internally, but a test should not depend on that.

The cheapest place for the agreement check is the `decode` helper, because every test that decodes through it then checks both functions on the same input. I have to restrict the check to inputs whose length is a multiple of four. The header promises nothing about `decode_len` for other lengths, while `decode` is documented to return 0 for them, so an unconditional comparison would demand something the interface does not state. Malformed input needs no exception, since the header ties `decode_len` to what `decode` writes and not to valid characters.

Agreement alone is not enough, because I also want literal numbers for `decode_len` next to the existing zeros. A small table in `ReturnsLengths` can give an encoded string, the size to pass and the expected byte count. Passing the same string with sizes 4 and 8 is useful here, because it shows that the answer depends on the stated size and not on where the string ends. For "Zg==Zm9v", size 4 must give 1, since only the padded first group counts. Size 8 must give 6, since the padding is then in the middle and the last group is full. For "Zm9vYg==" the order is reversed, and the answers are 3 and 4.

Take "Zg==" as an example of the difference. With the present helper, `decode` must return 1 and leave the four sentinels alone, but a `decode_len` that answered 3 for this string would not be questioned. With the new check, the helper expects 1 from `decode_len` as well, and reports the encoded string if it gets anything else.

The other gap is systematic coverage of lengths. I add a test that takes the first `size` bytes of the sequence 0 to 255, for each `size` from 0 to 256, then encodes and decodes them. It computes the expected encoded length with integer arithmetic as `(size + 2) / 3 * 4`, so the expectation does not come from `encode_len` itself. For `size` 4 the bytes are 0, 1, 2 and 3, and the encoding is "AAECAw==". That is 8 characters with two "=" at the end, which matches `mod_table` at index 1.

I compare the padding as a string against `mod_table[size % 3]`, because the header documents that table as the number of "=" by the length modulo 3. The empty input needs a moment of care. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the empty string, which is what index 0 of the table requires. The data has to be a `std::string` and not a C string, since the sequence starts with a zero byte.

Nothing existing is relaxed: the zeros for sizes 0 to 3 stay, and so do the return value and sentinel checks in the helper. The comments above the helper and at the top need to mention the comparison with `decode_len`, so that a reader knows what a failing helper call may mean. The round trip covers 257 short strings, so it should add very little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 utility in oxutils, whose alphabet ends with '-' and '_'. The encode and decode
- * helpers check returned lengths and that nothing is read or written past the stated sizes, using
- * sentinel '#' bytes. The decoding table is built on first decode, freed by base64_cleanup, built
- * again afterwards, and must be built only once when several threads race.
+ * helpers check returned lengths against encode_len and decode_len, and that nothing is read or
+ * written past the stated sizes, using sentinel '#' bytes. The decoding table is built on first
+ * decode, freed by base64_cleanup, built again afterwards, and must be built only once when several
+ * threads race.
  */
 #include "utils/base64.h"
 
@@ -31,8 +32,12 @@
   return encoded;
 }
 
-// Expects that decoding writes and returns `size` bytes, and no byte after them.
+// Expects that decoding writes and returns `size` bytes, and no byte after them. If the length of
+// `encoded` is a multiple of four, decode_len must return `size` too.
 std::string decode(const std::string& encoded, std::size_t size) {
+  if (encoded.size() % 4 == 0) {
+    EXPECT_EQ(size, Base64::decode_len(encoded.data(), encoded.size())) << encoded;
+  }
   // Four sentinel bytes after the expected output catch any write past it.
   std::string data(size + 4, '#');
   EXPECT_EQ(size, Base64::decode(encoded.data(), encoded.size(), data.data())) << encoded;
@@ -61,6 +66,22 @@
   const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   EXPECT_EQ(all, std::string(Base64::encoding_table, 64));
   EXPECT_EQ(all, encode(decode(all, 48)));
+}
+
+TEST(Base64, RoundTripsBinaryDataOfEachLength) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  // The data starts with a zero byte, so no length may come from a terminator.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string data = bytes.substr(0, size);
+    const std::string encoded = encode(data);
+    // Each started group of three bytes takes four characters.
+    EXPECT_EQ((size + 2) / 3 * 4, encoded.size()) << size;
+    // Without any other character, npos + 1 is 0, and the whole string counts as padding.
+    const std::string padding = encoded.substr(encoded.find_last_not_of('=') + 1);
+    EXPECT_EQ(std::string(Base64::mod_table[size % 3], '='), padding) << size;
+    EXPECT_EQ(data, decode(encoded, size)) << size;
+  }
 }
 
 TEST(Base64, DecodesMalformedStrings) {
@@ -97,6 +118,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.encoded, Base64::encode_len(nullptr, c.data));
   for (const unsigned long size : {0ul, 1ul, 2ul, 3ul})
     EXPECT_EQ(0u, Base64::decode_len("===", size));
+  struct {
+    const char* encoded;
+    unsigned long size, data;
+  } const decoded[] = {{"Zg==Zm9v", 4, 1},
+                       {"Zg==Zm9v", 8, 6},
+                       {"Zm9vYg==", 4, 3},
+                       {"Zm9vYg==", 8, 4},
+                       {"Zm9vYmE=", 4, 3},
+                       {"Zm9vYmE=", 8, 5}};
+  // Only padding at the end of the stated size shortens the result. Characters after it do not
+  // count.
+  for (const auto& c : decoded)
+    EXPECT_EQ(c.data, Base64::decode_len(c.encoded, c.size)) << c.encoded << ' ' << c.size;
 }
 
 TEST(Base64, DecodesEveryByte) {
